The show baker tests leave parts of the bake's contract unchecked. The shows rejected for size lie far beyond the limits, so a limit that is slightly off would pass, and no show of exactly the permitted size is baked. Also unchecked are the name and music a motion takes from its show, repeated mirrored clips, limits on the mirrored side, and blends that start exactly on a keyframe. Please cover these cases with expectations worked out by hand, and keep the existing checks. The exported motion must play as the show does, so these boundaries matter.

The tests bake small shows and compare the result with keyframes worked out by hand. That approach is sound and I keep it. What is missing is the set of places where a rule changes its answer: the exact size limits, a blend that begins on a keyframe, the mirrored side of a limited joint, and the show's own name and music.

The size limits show the problem most clearly. The "too long" case starts the "long" motion at 3600000 ms and repeats it 1000 times. At 10000 ms per repetition it ends at 13600000 ms, although the limit is 7200000 ms. The "too many keyframes" case asks for 1000 repetitions of 100 keyframes, which is 100000 against a limit of 50000. Both cases would still be rejected if the limit were wrong by a large margin.

I therefore add a rejected case just past each limit. A start at 3590001 ms with 361 repetitions ends at 7200001 ms, one millisecond too late. For keyframes, 501 repetitions of the dense motion give 50100. The old cases stay in the table, because they still show that a grossly oversized show is refused with the same text.

Each limit also needs a show that is just permitted. A start at 3600000 ms with 360 repetitions ends at exactly 7200000 ms, and 500 repetitions of the dense motion give exactly 50000 keyframes. The header describes these constants as what the motion format carries, and the messages say "runs past" and "more than", so I read both limits as inclusive. The new test compares the results with `kMaxDurationMs` and `kMaxKeyframes`, so it checks the size of the motion as well as the success flag.

The keyframe count needs one precaution. The last keyframe of the dense motion is at 990 ms and the motion lasts 1000 ms, so two repetitions never share a keyframe and the product is exact. The "long" motion behaves differently: its last keyframe is at its full duration, so successive repetitions meet there. That does not affect the duration test, which looks only at the end time.

The accepted and the rejected shows need the same two motions. At present the rejection test builds them locally. Copying that setup would allow the two versions to drift apart, so I move both motions into helper functions beside the existing ones and register them in the fixture's `m_motions`. The rejection test then only has to set up its own "empty" motion.

The fixture's `bake` accepts only clips and fills in the name "Dance" itself, so a test has no way to supply music. I add `bakeShow`, which takes a whole `Show`, and let `bake` delegate to it. I prefer a separate name to an overload, because the calls pass nested braces and a second candidate type could make them ambiguous or hard to read.

With that helper I can check what the motion takes from its show. The header says that the motion keeps the show's music as the show file names it. The test gives the clip's own motion a different name, different music and a loop flag. If the baker copied any of these from the clip, the test would fail, whereas a clip with default values would hide a copied loop flag. The same show without music must then give a motion without music.

The mirrored expectations use -0.3, -0.2 and -0.1 rad. In degrees, -0.3 rad is about -17.19, and it equals the mirrored 17 degrees of `p2()` only after `pose` rounds to whole PWM units. I state these poses in whole degrees instead: a right hip roll of -17 for the mirrored `p2()`, and a hip pitch of -11 with a hip roll of -6 for the mirrored `p3()`. The rounded poses are the same, so the check is as strict as before, and the new tests can share them.

A mirrored clip is so far checked with a single repetition. I add a motion with keyframes at 0 and 200 ms that lasts 300 ms, started at 500 ms and played twice. Its keyframes should be at 500, 700, 800 and 1000 ms, all mirrored, and the third should use the join's curve. The duration should be 1100 ms. This would expose a bake that mirrors only the first repetition or takes the join's target from the unmirrored motion.

For blends, the rule in `ShowMotions.h` cuts keyframes after the join's start, so a keyframe exactly at that start must survive. With the step at 0 ms and the turn at 600 ms with a 200 ms blend, the join starts at 400 ms and the step's keyframe there stays. If the turn comes at 500 ms with a 500 ms blend, the join starts at 0 ms, so the keyframe at 400 ms goes and the one at 0 ms stays. Two further cases cover a first clip whose blend has nothing before it, and a mirrored turn that is blended from the unmirrored pose just played.

Repetitions and cuts also meet. When the step plays three times from 0 ms, its keyframes are at 0, 400, 500, 900, 1000 and 1400 ms. A turn at 950 ms with a 100 ms blend starts its join at 850 ms, so 900, 1000 and 1400 go and the move starts from 500 ms. I leave the duration out of this case, because the documented rules do not say whether a cut clip's original end still counts.

The limit test covers only the upper end of the left hip pitch. The hip roll is a better choice for mirroring, because its range is not symmetric: -0.35 to 1.61 rad on the left and -1.61 to 0.35 rad on the right. An angle of 2.5 rad should become 1.61 on the left, or -1.61 on the right when the clip is mirrored. An angle of -2.5 rad should become -0.35 or 0.35. A baker that used the left limits for the right joint would fail these cases.

I also extend the repetition test slightly. Its last keyframe is at 2400 ms and the motion lasts 2500 ms, so I check that the pose at 2450 ms is still `p1()` and that the motion does not loop. I leave out a clip that starts after a gap with a blend time of 0, because the rules do not state exactly which keyframes such a jump produces. An expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Baking a show: repeats, mirrored clips, blends, gaps and overlaps against keyframes and
-// poses worked out by hand, and the shows that cannot become a motion.
+// poses worked out by hand, what the motion takes from the show besides its clips, and the
+// largest shows that become a motion next to those that cannot.
 
 #include "motion/ShowBaker.h"
 #include "robot/JointMirror.h"
@@ -47,6 +48,15 @@
 {
     return pose({{kLeftHipPitch, -11 * kDegree}, {kLeftHipRoll, 6 * kDegree}});
 }
+// P2 and P3 seen in the mirror: the roll changes sign, the pitch does not.
+JointAngleArray mirroredP2()
+{
+    return pose({{kRightHipRoll, -17 * kDegree}});
+}
+JointAngleArray mirroredP3()
+{
+    return pose({{kRightHipPitch, -11 * kDegree}, {kRightHipRoll, -6 * kDegree}});
+}
 
 struct Key
 {
@@ -74,6 +84,20 @@
 {
     return motionOf({{0, "linear", p2()}, {300, "cubic_in", p3()}}, 300);
 }
+// 100 keyframes, one every 10 ms from 0 to 990 ms, lasting 1000 ms.
+MotionSequence dense()
+{
+    MotionSequence motion;
+    for (int i = 0; i < 100; ++i)
+        motion.addKeyframe(i * 10, p0(), "linear");
+    motion.durationMs = 1000;
+    return motion;
+}
+// 0 P0, 10000 P1, lasting 10000 ms.
+MotionSequence slow()
+{
+    return motionOf({{0, "linear", p0()}, {10000, "linear", p1()}}, 10000);
+}
 
 class ShowBakerTest : public ::testing::Test
 {
@@ -91,10 +115,16 @@
         Show show;
         show.name = "Dance";
         show.clips = clips;
+        return bakeShow(show);
+    }
+
+    ShowBaker::Result bakeShow(const Show& show)
+    {
         return ShowBaker::bake(show, m_loader, *m_mirror);
     }
 
-    std::map<std::string, MotionSequence> m_motions{{"step", step()}, {"turn", turn()}};
+    std::map<std::string, MotionSequence> m_motions{
+        {"step", step()}, {"turn", turn()}, {"dense", dense()}, {"long", slow()}};
     ShowMotions::Loader m_loader = [this](const std::string& name, MotionSequence& motion,
                                           std::string& error) {
         const auto found = m_motions.find(name);
@@ -155,6 +185,9 @@
     // (cubic in-out at one half).
     EXPECT_EQ(pwmAt(result.motion, 0), JointCalibration::instance()->anglesToPwm(p0()));
     EXPECT_EQ(pwmAt(result.motion, 1450), JointCalibration::instance()->anglesToPwm(halfway(p1(), p0())));
+    // After the last keyframe it holds the last pose and does not start over.
+    EXPECT_EQ(pwmAt(result.motion, 2450), JointCalibration::instance()->anglesToPwm(p1()));
+    EXPECT_FALSE(result.motion.loop);
 }
 
 TEST_F(ShowBakerTest, AMotionThatEndsWhereItBeginsRepeatsAsIfItLooped)
@@ -177,8 +210,20 @@
     // Pitch joints keep their sign on the other side; the hip roll's limits are mirror
     // images (-0.35..1.61 left, -1.61..0.35 right), so a roll changes sign.
     expectKeyframes(result.motion,
-                    {{0, "linear", pose({{kRightHipRoll, -0.3}})},
-                     {300, "cubic_in", pose({{kRightHipPitch, -0.2}, {kRightHipRoll, -0.1}})}});
+                    {{0, "linear", mirroredP2()}, {300, "cubic_in", mirroredP3()}});
+}
+
+TEST_F(ShowBakerTest, EveryRepetitionOfAMirroredClipIsMirrored)
+{
+    m_motions["sway"] = motionOf({{0, "linear", p2()}, {200, "cubic_out", p3()}}, 300);
+    const ShowBaker::Result result = bake({{"sway", 500, 2, true, 0}});
+    ASSERT_TRUE(result.ok) << result.error;
+    // The join at 800 ms runs between mirrored poses too.
+    expectKeyframes(result.motion, {{500, "linear", mirroredP2()},
+                                    {700, "cubic_out", mirroredP3()},
+                                    {800, "cubic_in_out", mirroredP2()},
+                                    {1000, "cubic_out", mirroredP3()}});
+    EXPECT_EQ(result.motion.durationMs, 1100);
 }
 
 TEST_F(ShowBakerTest, ABlendHoldsThePoseBeforeItThenMovesForTheBlendTime)
@@ -195,6 +240,47 @@
     EXPECT_EQ(result.motion.durationMs, 1300);
     EXPECT_EQ(pwmAt(result.motion, 600), JointCalibration::instance()->anglesToPwm(p1()));
     EXPECT_EQ(pwmAt(result.motion, 900), JointCalibration::instance()->anglesToPwm(halfway(p1(), p2())));
+}
+
+TEST_F(ShowBakerTest, ABlendKeepsTheKeyframeItStartsOnAndTheFirstClipNeedsNone)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<ShowClip> clips;
+        std::vector<Key> keyframes;
+    } cases[] = {
+        // The blend begins at 400 ms, where the step's last keyframe is.
+        {"starts on the last keyframe",
+         {{"step", 0, 1, false, 0}, {"turn", 600, 1, false, 200}},
+         {{0, "linear", p0()},
+          {400, "linear", p1()},
+          {600, "cubic_in_out", p2()},
+          {900, "cubic_in", p3()}}},
+        // The blend begins at 0 ms: only the keyframe after that goes.
+        {"starts on the first keyframe",
+         {{"step", 0, 1, false, 0}, {"turn", 500, 1, false, 500}},
+         {{0, "linear", p0()}, {500, "cubic_in_out", p2()}, {800, "cubic_in", p3()}}},
+        {"nothing to blend from",
+         {{"turn", 1000, 1, false, 200}},
+         {{1000, "linear", p2()}, {1300, "cubic_in", p3()}}},
+        // The pose held before the blend is the one played, not its mirror image.
+        {"into a mirrored clip",
+         {{"turn", 0, 1, false, 0}, {"turn", 600, 1, true, 100}},
+         {{0, "linear", p2()},
+          {300, "cubic_in", p3()},
+          {500, "linear", p3()},
+          {600, "cubic_in_out", mirroredP2()},
+          {900, "cubic_in", mirroredP3()}}},
+    };
+    for (const auto& c : cases) {
+        const ShowBaker::Result result = bake(c.clips);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        SCOPED_TRACE(c.what);
+        expectKeyframes(result.motion, c.keyframes);
+        // The turn, last in every case, ends on its last keyframe.
+        EXPECT_EQ(result.motion.durationMs, c.keyframes.back().timeMs);
+    }
 }
 
 TEST_F(ShowBakerTest, AClipThatStartsEarlyCutsTheOneBefore)
@@ -214,6 +300,15 @@
         {"same start",
          {{"step", 0, 1, false, 0}, {"turn", 0, 1, false, 0}},
          {{0, "linear", p2()}, {300, "cubic_in", p3()}}},
+        // The blend would begin at 850 ms: the second repetition loses its 900 ms keyframe,
+        // and the third, which would start at 1000 ms, goes altogether.
+        {"cuts repetitions",
+         {{"step", 0, 3, false, 0}, {"turn", 950, 1, false, 100}},
+         {{0, "linear", p0()},
+          {400, "linear", p1()},
+          {500, "cubic_in_out", p0()},
+          {950, "cubic_in_out", p2()},
+          {1250, "cubic_in", p3()}}},
         // Touching: the step's keyframe at 400 ms gives way to the turn's first, keeping
         // the step's curve into it.
         {"touching",
@@ -240,16 +335,36 @@
               JointCalibration::instance()->angleToPwm(kLeftHipPitch, 1.5708, 0.0));
 }
 
+TEST_F(ShowBakerTest, AMirroredClipIsLimitedOnTheSideItPlays)
+{
+    // The hip roll's limits: -0.35..1.61 rad left, -1.61..0.35 rad right.
+    const struct
+    {
+        const char* what;
+        double leftRoll;
+        bool mirrored;
+        JointAngleArray limited;
+    } cases[] = {
+        {"left upper", 2.5, false, pose({{kLeftHipRoll, 1.61}})},
+        {"left lower", -2.5, false, pose({{kLeftHipRoll, -0.35}})},
+        {"right lower", 2.5, true, pose({{kRightHipRoll, -1.61}})},
+        {"right upper", -2.5, true, pose({{kRightHipRoll, 0.35}})},
+    };
+    for (const auto& c : cases) {
+        JointAngleArray reach{};
+        reach[kLeftHipRoll] = c.leftRoll;
+        m_motions["reach"] = motionOf({{0, "linear", reach}}, 100);
+        const ShowBaker::Result result = bake({{"reach", 0, 1, c.mirrored, 0}});
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        SCOPED_TRACE(c.what);
+        expectKeyframes(result.motion, {{0, "linear", c.limited}});
+    }
+}
+
 TEST_F(ShowBakerTest, ShowsThatCannotBecomeAMotionSayWhy)
 {
     m_motions["empty"] = MotionSequence();
     m_motions["empty"].keyframes.clear();
-    MotionSequence dense;
-    for (int t = 0; t < 100; ++t)
-        dense.addKeyframe(t * 10, p0(), "linear");
-    dense.durationMs = 1000;
-    m_motions["dense"] = dense;
-    m_motions["long"] = motionOf({{0, "linear", p0()}, {10000, "linear", p1()}}, 10000);
     const struct
     {
         const char* what;
@@ -263,6 +378,9 @@
         {"no clips", {}, "no clips"},
         {"too long", {{"long", 3600000, 1000, false, 0}}, "runs past 7200000 ms"},
         {"too many keyframes", {{"dense", 0, 1000, false, 0}}, "more than 50000 keyframes"},
+        // 3590001 + 361 * 10000 = 7200001 ms, and 501 * 100 = 50100 keyframes.
+        {"a millisecond too long", {{"long", 3590001, 361, false, 0}}, "runs past 7200000 ms"},
+        {"a repetition too many", {{"dense", 0, 501, false, 0}}, "more than 50000 keyframes"},
     };
     for (const auto& c : cases) {
         const ShowBaker::Result result = bake(c.clips);
@@ -271,4 +389,42 @@
     }
 }
 
+TEST_F(ShowBakerTest, TheLargestShowsStillBecomeAMotion)
+{
+    // 3600000 + 360 * 10000 ms.
+    const ShowBaker::Result longest = bake({{"long", 3600000, 360, false, 0}});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.motion.durationMs, ShowBaker::kMaxDurationMs);
+    // 500 * 100 keyframes; the repetitions share none.
+    const ShowBaker::Result fullest = bake({{"dense", 0, 500, false, 0}});
+    ASSERT_TRUE(fullest.ok) << fullest.error;
+    EXPECT_EQ(fullest.motion.keyframes.size(),
+              static_cast<std::size_t>(ShowBaker::kMaxKeyframes));
+}
+
+TEST_F(ShowBakerTest, NameAndMusicComeFromTheShowNotFromItsClips)
+{
+    MotionSequence& clipMotion = m_motions["step"];
+    clipMotion.name = "Step";
+    clipMotion.loop = true;
+    clipMotion.music.path = "drums.ogg";
+    clipMotion.music.offsetMs = 40;
+    Show show;
+    show.name = "Evening";
+    show.clips.push_back({"step", 0, 2, false, 0});
+    show.music.path = "songs/waltz.ogg";
+    show.music.offsetMs = -250;
+    const ShowBaker::Result result = bakeShow(show);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.motion.name, "Evening");
+    EXPECT_FALSE(result.motion.loop);
+    EXPECT_EQ(result.motion.music.path, "songs/waltz.ogg");
+    EXPECT_EQ(result.motion.music.offsetMs, -250);
+
+    show.music = MusicReference();
+    const ShowBaker::Result silent = bakeShow(show);
+    ASSERT_TRUE(silent.ok) << silent.error;
+    EXPECT_TRUE(silent.motion.music.isEmpty());
+}
+
 } // namespace
